The start-up tests set the BBS's environment variables only together with -P, in a case where no drop file turns up. So they do not show that a variable alone is enough to find the drop file. Please cover RA and BBS each leading to a session without -P, -P with a relative directory or the drop file's own path, and the hint when BBS alone is set.

The cases for the missing drop file start with one where nothing is named and go straight on to one that passes -Pnode2 and -N2 and also sets RA, BBS and an empty QUICK. The variables therefore appear only beside -P. If the door consulted them only when -P is given, that combined case would still pass. These cases also concern a door that finds nothing, so they check what the door says about its search, not that the search succeeds.

The first need is a case with BBS=/bbs and no option of its own. With the present "nothing named" inputs the expected places are just "@ (the current directory)". With BBS set to /bbs I expect "@ (the current directory), /bbs (BBS)", because the variable adds a place after the current directory. The case leaves out the names field, which defaults to an empty string, as the "nothing named" case does. The usual list of names should apply, since no node number is given.

The second need is the positive side, which suits a test of its own better than more rows in the hint's table. That table is about exit code 10 and message texts, while a found drop file leads to a menu, a key and exit code 0. Each new case puts DOOR.SYS in NODE2, names that place in one way, waits for kMenuPrompt, types Q and checks that the stored name is "Jane Doe". For example, "-PNODE2/DOOR.SYS" passes the file's own path and sets no variable, while the RA case passes only -NAD and sets RA to the full path of NODE2. Because nothing writes a drop file to the current directory, a session can start only if the door follows the option or the variable.

Each case gets a fresh TempDir. StoredName reads the first user record, so a shared directory would let the record from the first case satisfy the check in the later ones, even if they stored nothing. I also write kNoExitDelay to the configuration file, so that four sessions do not each wait for the exit delay. The trace joins the option and the variable; exactly one of them is non-empty in each case, so a failure names the route that broke.

I leave two things out. One is which drop file wins when several places hold one: the hint's order suggests an answer but does not prove that the first file found is used, so that has to be checked before a test fixes it. The other is QUICK with a value. It is probably a variable the door knows, but here it is only ever empty, and I do not want to assert a guess. The door itself needs no change, because these cases should describe what it already does.

@@ -60,6 +60,7 @@
   };
   const Case cases[] = {
       {"nothing named", {}, {}, "@ (the current directory)"},
+      {"one of the BBS's variables, no -P", {}, {{"BBS", "/bbs"}}, "@ (the current directory), /bbs (BBS)"},
       {"-P a directory, the BBS's variables that are set",
        {"-Pnode2", "-N2"},
        {{"RA", "/bbs/ra"}, {"BBS", "/bbs"}, {"QUICK", ""}},
@@ -114,6 +115,38 @@
   door.Type("Q");
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(StoredName(dir), "Jane Doe");
+}
+
+// One place named at a time: -P with a relative directory or the drop file itself,
+// and the BBS's variables, which need no option.
+TEST(StartupE2eTest, DropFileIsFoundThroughOptionOrVariableAlone) {
+  struct Case {
+    std::string option;    // "" for none
+    std::string variable;  // set to the drop file's directory; "" for none
+  };
+  const Case cases[] = {
+      {"-PNODE2", ""},
+      {"-PNODE2/DOOR.SYS", ""},
+      {"", "RA"},
+      {"", "BBS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + c.variable);
+    TempDir dir;
+    std::filesystem::create_directory(dir.PathOf("NODE2"));
+    dir.Write("NODE2/DOOR.SYS", harness::DoorSys({}));
+    dir.Write("BALLOTRA.CFG", kNoExitDelay);
+    std::vector<std::string> options{"-NAD"};
+    if (!c.option.empty()) options.push_back(c.option);
+    std::map<std::string, std::string> env;
+    if (!c.variable.empty()) env[c.variable] = dir.PathOf("NODE2");
+    Door door(dir);
+    door.Start(options, Line::kPipe, env);
+    ASSERT_TRUE(door.WaitFor(kMenuPrompt));
+    door.Type("Q");
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(StoredName(dir), "Jane Doe");
+  }
 }
 
 TEST(StartupE2eTest, MissingNamedConfigurationFileIsFatal) {
